When a clock panel is applied, each flag change in ApplyClock spells out the whole cycle of reading the clock's flags, altering one bit and storing them back. Make each of these lines say only which flag follows which check box. The resulting flags must stay the same.

ApplyClock updates two bits of the clock's flags, and each update is a three-level expression: clock.SetClockFlags around WithFlag around clock.GetClockFlags. WithFlag is a pure function on an SInt16, so the caller has to fetch the old value and store the new one, naming the clock twice per line. What matters, that kClockIsDisplayOnly follows 'cb01' and kClockIsLive follows 'cb02', sits at the end of each line. The form is also easy to misuse: a flags value fetched once and passed to both calls would make the second store discard the first change. The comment above the calls exists to explain why that does not happen.

I let the helper own the whole cycle. SetClockFlag takes the clock, the flag and the wanted state, reads the current flags and stores the result. Its parameter is TClockControl&, the common base of the time and date controls that declares both accessors, so it needs no template. I could instead compute both bits in a local variable and store once, but then a panel without 'cb02' would fail before the 'cb01' change reaches the clock. Today that change is already stored by then, and with two separate calls it still is.

The bit arithmetic and the cast to SInt16 carry over as they are. kClockIsDisplayOnly is 1 and kClockIsLive is 2. For a clock with flags 3, 'cb01' on and 'cb02' off, the present lines store 3 and then 1, and the new calls store the same two values. For flags 0, 'cb01' off and 'cb02' on, both versions store 0 and then 2. Any other bit in the flags survives both calls, because only the named bit is set or masked out.

A test should apply the panel with the four combinations of the two boxes, starting from flags 0 and from flags 3, and check GetClockFlags afterwards. One case with an additional higher bit set would pin down that unrelated flags are kept. Running these for both the time and the date control covers both instantiations of ApplyClock.

@@ -116,18 +116,21 @@
         .SetData(CStr255_AC(Kind::Text(clock)), clock.GetTextRsrcID(), clock.GetTextIndex());
 }
 
-// Sets or clears one bit and leaves the rest. Example: flags 0x0003, flag 0x0002, on false gives
-// 0x0001. The cast brings the int result of the bitwise operators back to SInt16.
-SInt16 WithFlag(SInt16 flags, SInt16 flag, bool on) { return SInt16(on ? flags | flag : flags & ~flag); }
+// Sets or clears one flag of the clock and leaves the rest. Example: a clock with flags 0x0003,
+// flag 0x0002, on false ends with 0x0001. The cast brings the int result of the bitwise operators
+// back to SInt16.
+void SetClockFlag(TClockControl& clock, SInt16 flag, bool on) {
+    const SInt16 flags = clock.GetClockFlags();
+    clock.SetClockFlags(SInt16(on ? flags | flag : flags & ~flag));
+}
 
 template <class Kind>
 void ApplyClock(const TView* panel, TView* view) {
     auto& clock = PanelView<typename Kind::Control>(view);
     Kind::SetShows(clock, CheckBoxState(panel, 'cb00'));
-    // Each update starts from the flags the previous call left, so the two bit changes do not undo
-    // each other.
-    clock.SetClockFlags(WithFlag(clock.GetClockFlags(), kClockIsDisplayOnly, CheckBoxState(panel, 'cb01')));
-    clock.SetClockFlags(WithFlag(clock.GetClockFlags(), kClockIsLive, CheckBoxState(panel, 'cb02')));
+    // Each call changes its own flag only, so the two do not undo each other.
+    SetClockFlag(clock, kClockIsDisplayOnly, CheckBoxState(panel, 'cb01'));
+    SetClockFlag(clock, kClockIsLive, CheckBoxState(panel, 'cb02'));
     CStr255_AC text;
     SInt16 listID = kNoResource;
     SInt16 index = 0;
